The OpenGL test for the procedural meshes looks at each shape only from +z. A wrongly wound or missing face on the back, the sides, the top or the bottom of the sphere, the box or the PQ torus therefore goes unnoticed. Check every shape along each axis from both ends, and also from two opposite corners, with the expected silhouette for each direction. The quad has only one side, so it must disappear when it is culled and seen from behind or edge-on. Without culling, it must still be there from behind, with its normals turned away.

The fixture fixes the camera in `SetUp`: `lookat_rh` from (0, 0, 6) to the origin with +y up, and nothing in the drawing loop moves it. Each of the four cases is drawn from that one place, and its expected area is a single number "seen along -z". The test's purpose is to catch a wrongly wound face, which culling turns into a hole, but it can only catch one on the side that faces +z.

The box shows the gap best. Suppose the indices of its -x face are reversed. Seen from +z, that face is edge-on and covers no pixels, so the culled picture still shows the 2.4 by 1.6 front. `pixel_area` gives 32 pixels per unit, or 1024 pixels per square unit, so the expected value is about 3932 and the test passes. With a view from -x, the reversed face is culled and the +x face behind it is culled as well, because it is seen from inside. The picture is then empty where about 1638 pixels are expected, and `EXPECT_NEAR` fails.

The remedy is to move the eye, not to add more shapes. I want a table of viewpoints, each with a direction towards the eye and an up vector, and each mesh drawn from all of them. The mesh is built once per case and drawn repeatedly. The PQ torus case already draws the same mesh twice, so repeated draws are nothing new here.

I could instead rotate the mesh through `set_orientation_euler_xyz` and keep the camera still. That would bring the object's transform into a test about geometry, and a failure would leave open which of the two is wrong. Moving the view uses the same `lookat_rh` and `set_view_matrix` calls as today, only with other arguments. Since the shader colours by eye-space normal, a surface facing the camera still comes out as 128, 128, 255 from any direction.

The six axis directions look at each box face square on. They cannot show whether neighbouring faces meet properly at the edges, so I add the corners (1, 1, 1) and (-1, -1, -1), which between them see all six faces at a slant. The up vector needs care for the two views along y, where +y would be parallel to the line of sight and the camera basis would degenerate. Those two use -z and +z as up instead.

A single area per case no longer works, so the silhouette becomes a function of the unit direction towards the eye. The sphere ignores the direction. For a box in orthographic projection, the area is the sum of the three face areas, each weighted by the absolute value of the matching direction component. Along +z this reduces to 2.4 * 1.6, which is the present expectation. From a corner it is (1.6 + 2.4 + 3.84) / √3, about 4.53 square units or 4635 pixels. The box's corners lie about 1.53 from the origin, so it stays inside the view that reaches 2 in each direction.

I checked the 3 % tolerance against the smallest new area. From +x the box measures 1.0 by 1.6, which is 32 by 51.2 pixels. Pixel centres are at half positions, so 32 columns and 52 rows are covered, which makes 1664 pixels against an expected 1638.4. The difference is about 26 and the tolerance is about 49, so it holds without being loosened.

The quad is the one open shape. Its header says it faces +z, so its front is seen only where the z component of the direction is positive, and its area is 6 times that component. Along the x and y axes it is edge-on, and from behind it is culled, so the expected area is exactly zero. For such a view the `ASSERT_GT` on 100 pixels makes no sense, and the right check is that no pixel is covered at all.

That zero branch must not become an escape for the torus. Its expected value comes from drawing the same mesh without culling, and if that picture were empty, something would be badly wrong. The early exit therefore applies only when a case has a silhouette function. The torus leaves that function empty, where it used the number 0 before, and it still has to exceed 100 pixels from every viewpoint.

An empty picture is weak evidence by itself, because a quad that failed to draw at all would also give zero pixels. A second test covers this: it takes the viewpoints with negative z and draws the quad without culling. From -z it should cover about 6144 pixels, and from the (-1, -1, -1) corner about 3547. Every covered pixel must count as facing away, and the culled draw must then be empty.

The threshold in `facing_away` suits the corner view too. There the eye-space z of the quad's normal is about -0.577, which the shader turns into a blue value near 54, below the limit of 64. Seen straight from behind, blue is 0 while red and green stay near 128, so the pixel still counts as covered.

The centre check needs one restriction. On an axis view, the centre of the sphere, the box and the quad's front faces the camera squarely. From a corner, the centre of the box lies on a slanted face, and the same holds for the quad. Each viewpoint therefore says whether it looks along an axis, and the centre colour is compared only then. The existing limits on coverage and on pixels turned away apply to every view in which the shape shows a front.

The torus from the new directions rests on the mesh being closed and consistently wound. In that case, culling back faces cannot change the covered area from any side. Its vertices probably come from one regular loop, so I expect the back to behave like the front, but its default size and its normals at the silhouette still have to be checked by running the test.

With every drawing loop choosing its own viewpoint, the fixed view matrix in `SetUp` has no reader left, so it goes, and the projection stays where it is. The file comment should state the directions, since they are now part of what the test promises. A failure also has to name its direction, so each viewpoint carries a name for `SCOPED_TRACE` beneath the name of the shape.

@@ -2,7 +2,8 @@
 // context, back faces culled and depth tested, each pixel coloured by its
 // eye-space normal: a shape covers its silhouette (a wrongly wound face is
 // culled and leaves a hole, or shows the far side), and what faces the camera
-// has normals towards it.
+// has normals towards it. Every shape is seen along each axis from both ends
+// and from two opposite corners, so that no side of it goes unchecked.
 #include "common/gl_context.h"
 #include "common/gl_renderer_test.h"
 #include "objects/primitives_test_util.h"
@@ -33,6 +34,27 @@
 constexpr int SIZE = 128;
 // The view spans [-EXTENT, EXTENT] on both axes.
 constexpr float EXTENT = 2.0f;
+constexpr float EYE_DISTANCE = 6.0f;
+
+// Where the camera stands; it always looks at the origin.
+struct Viewpoint {
+    const char* name;
+    // From the origin to the eye, of any length.
+    vec4 toward_eye;
+    vec4 up;
+    bool along_axis;
+};
+
+constexpr Viewpoint VIEWPOINTS[] = {
+    {"from +z", vec4(0, 0, 1, 0), vec4(0, 1, 0, 0), true},
+    {"from -z", vec4(0, 0, -1, 0), vec4(0, 1, 0, 0), true},
+    {"from +x", vec4(1, 0, 0, 0), vec4(0, 1, 0, 0), true},
+    {"from -x", vec4(-1, 0, 0, 0), vec4(0, 1, 0, 0), true},
+    {"from +y", vec4(0, 1, 0, 0), vec4(0, 0, -1, 0), true},
+    {"from -y", vec4(0, -1, 0, 0), vec4(0, 0, 1, 0), true},
+    {"from the +x +y +z corner", vec4(1, 1, 1, 0), vec4(0, 1, 0, 0), false},
+    {"from the -x -y -z corner", vec4(-1, -1, -1, 0), vec4(0, 1, 0, 0), false},
+};
 
 constexpr const char* NORMAL_PROGRAM = R"([Vertex_Shader]
 #version 330 core
@@ -91,9 +113,7 @@
         material->add_ref();
         mat4 projection;
         projection.buildRHOrthographicProjectionMatrix(-EXTENT, EXTENT, -EXTENT, EXTENT, 0.1f, 20.0f);
-        const mat4 view = mat4::lookat_rh(vec4(0, 0, 6, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0));
         ASSERT_TRUE(renderer.set_projection_matrix(projection, false));
-        ASSERT_TRUE(renderer.set_view_matrix(view, false));
         ASSERT_TRUE(renderer.set_viewport(nullptr, 0, 0, SIZE, SIZE));
         ASSERT_TRUE(renderer.set_depth_test_state(true));
     }
@@ -105,6 +125,14 @@
         MaterialMgr::get()->kill_all_resources(&renderer, nullptr);
         GpuProgramMgr::get().kill_all_resources(&renderer, nullptr);
         GlRendererTest::TearDown();
+    }
+
+    // Each test chooses its viewpoint before it draws.
+    bool look_from(const Viewpoint& viewpoint) {
+        const vec4 d = normalize(viewpoint.toward_eye);
+        const vec4 eye(d.x * EYE_DISTANCE, d.y * EYE_DISTANCE, d.z * EYE_DISTANCE, 1);
+        const mat4 view = mat4::lookat_rh(eye, vec4(0, 0, 0, 1), viewpoint.up);
+        return renderer.set_view_matrix(view, false);
     }
 
     Picture draw(Mesh& mesh, bool culled) {
@@ -131,9 +159,11 @@
     struct Case {
         const char* name;
         std::function<Mesh*()> make;
-        // Area seen along -z in world units; 0: the same mesh drawn without culling.
-        float silhouette;
-        // The centre pixel is on a surface facing the camera square on.
+        // Area of the front faces in world units, given the unit direction
+        // towards the eye; null: the same mesh drawn without culling.
+        std::function<float(const vec4&)> silhouette;
+        // Seen along an axis, the centre pixel is on a surface facing the
+        // camera square on.
         bool centre_square_on;
     };
     const Case cases[] = {
@@ -143,42 +173,78 @@
              m->set_build_params(1.5f, 64, 48);
              return m;
          },
-         std::numbers::pi_v<float> * 1.5f * 1.5f, true},
+         [](const vec4&) { return std::numbers::pi_v<float> * 1.5f * 1.5f; }, true},
         {"box",
          [] {
              auto* m = new MeshBox();
              m->set_build_params(2.4f, 1.6f, 1.0f, 2, 3, 2);
              return m;
          },
-         2.4f * 1.6f, true},
+         // Each pair of opposite faces shows one of them, foreshortened.
+         [](const vec4& d) {
+             return std::abs(d.x) * 1.0f * 1.6f + std::abs(d.y) * 2.4f * 1.0f + std::abs(d.z) * 2.4f * 1.6f;
+         },
+         true},
         {"quad",
          [] {
              auto* m = new MeshQuad();
              m->set_build_params(3.0f, 2.0f);
              return m;
          },
-         3.0f * 2.0f, true},
-        {"PQ torus", [] { return new MeshPQTorus(); }, 0.0f, false},
+         // One side only, facing +z.
+         [](const vec4& d) { return d.z > 0 ? d.z * 3.0f * 2.0f : 0.0f; }, true},
+        {"PQ torus", [] { return new MeshPQTorus(); }, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh* mesh = c.make();
         ASSERT_TRUE(test::build(*mesh));
         ASSERT_TRUE(mesh->add_material(material));
-        const Picture culled = draw(*mesh, true);
-        const float expected = c.silhouette > 0 ? pixel_area(c.silhouette) : draw(*mesh, false).covered();
-        ASSERT_GT(expected, 100.0f) << "the shape must be seen whole and large";
-        EXPECT_NEAR(culled.covered(), expected, 0.03f * expected);
-        EXPECT_LE(culled.facing_away(), culled.covered() / 50) << "pixels showing faces turned away";
-        if (c.centre_square_on) {
-            const test::Rgba centre = culled.centre();
-            EXPECT_TRUE(test::near(centre, test::Rgba{128, 128, 255, 255}, 8))
-                << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+        for (const Viewpoint& viewpoint : VIEWPOINTS) {
+            SCOPED_TRACE(viewpoint.name);
+            ASSERT_TRUE(look_from(viewpoint));
+            const Picture culled = draw(*mesh, true);
+            const float expected = c.silhouette ? pixel_area(c.silhouette(normalize(viewpoint.toward_eye)))
+                                                : draw(*mesh, false).covered();
+            if (c.silhouette && expected == 0.0f) {
+                EXPECT_EQ(culled.covered(), 0) << "no front face is turned to the camera";
+                continue;
+            }
+            ASSERT_GT(expected, 100.0f) << "the shape must be seen whole and large";
+            EXPECT_NEAR(culled.covered(), expected, 0.03f * expected);
+            EXPECT_LE(culled.facing_away(), culled.covered() / 50) << "pixels showing faces turned away";
+            if (c.centre_square_on && viewpoint.along_axis) {
+                const test::Rgba centre = culled.centre();
+                EXPECT_TRUE(test::near(centre, test::Rgba{128, 128, 255, 255}, 8))
+                    << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+            }
         }
         renderer.geometry_free_buffers(mesh->get_mesh_data());
         mesh->release(&renderer);
     }
 }
 
+// The quad that culling hides from behind is really there: without culling it
+// covers its area and shows normals pointing away from the camera.
+TEST_F(PrimitivesGlTest, QuadSeenFromBehindShowsNormalsTurnedAway) {
+    auto* mesh = new MeshQuad();
+    mesh->set_build_params(3.0f, 2.0f);
+    ASSERT_TRUE(test::build(*mesh));
+    ASSERT_TRUE(mesh->add_material(material));
+    for (const Viewpoint& viewpoint : VIEWPOINTS) {
+        const vec4 toward_eye = normalize(viewpoint.toward_eye);
+        if (toward_eye.z >= 0) continue;
+        SCOPED_TRACE(viewpoint.name);
+        ASSERT_TRUE(look_from(viewpoint));
+        const Picture unculled = draw(*mesh, false);
+        const float expected = pixel_area(-toward_eye.z * 3.0f * 2.0f);
+        EXPECT_NEAR(unculled.covered(), expected, 0.03f * expected);
+        EXPECT_EQ(unculled.facing_away(), unculled.covered());
+        EXPECT_EQ(draw(*mesh, true).covered(), 0);
+    }
+    renderer.geometry_free_buffers(mesh->get_mesh_data());
+    mesh->release(&renderer);
+}
+
 } // namespace
 } // namespace qvk
